Asking the running start a question must respect the deadline the caller gives, and must report the other side truthfully. Today a listener that is alive but slow to read a long request is reported at once as having closed the connection, with no waiting. The same false report follows when a read finds nothing after all. An answer over the length limit is accepted or dropped depending on how its bytes arrive, and a very long deadline is misread. Waiting should cover sending too, over-long answers should always be dropped, and sending without waiting should behave as before.

The function at the centre of this is `ask`, which sends a request and then waits for one line. It has two phases, but the deadline governs only the second. The first phase calls `sendAll`, and if that returns false, `ask` sets `answer.closed` and returns. The problem is that `sendAll` returns false for any error except `EINTR`, and on a non-blocking connection one of those errors is `EAGAIN`. That error means that the send buffer is full, not that the peer is gone.

So `closed` can be a false statement. The comment in the receive loop says what the flag is for: it tells a listener that has ended apart from one that did not answer. The code in `single_window.cpp` calls `ask` with `kRaiseRequest` and a deadline. It probably uses the flag to decide whether the old start is gone, although I still have to check that. If it does, a live listener reported as closed is the worst mistake this function can make.

The receive loop has a smaller form of the same mistake. After `poll` reports the descriptor as ready, any `recv` result that is zero or negative, apart from `EINTR`, sets `closed`. A readiness report is only a hint, so `recv` on a non-blocking descriptor may still fail with `EAGAIN`. In that case nothing has been closed, and the right reaction is to go on waiting for as long as the deadline allows.

The length limit is also applied unevenly. The loop runs while `received.size()` is below `kMaxAnswer`, which is 64, but each `recv` may bring up to 64 more bytes regardless of what is already held. Take an answer of 70 bytes including its line end. If it arrives in one piece, the first `recv` takes 64 bytes, the loop stops without a line end, and `line` stays empty. If it arrives as 40 and then 30 bytes, the second `recv` completes it, and `line` holds all 70 bytes.

Under the new code both deliveries of that answer give the same result. `receiveSome` asks only for the room that is left, so after 40 bytes it requests at most 24. The buffer then holds 64 bytes without a line end, the loop stops, and `line` is empty. An answer of exactly 64 bytes including its line end still fits, however it is split. I reword the comment on `kMaxAnswer` to say that the line end counts towards the limit.

For the sending side, consider a request of one mebibyte to a listener that is busy and has not started reading. Assume that the send buffer is smaller than the request, as it usually is. At present the first `send` takes a part, the next one fails with `EAGAIN`, and `ask` returns immediately with `closed` set to true, even if the deadline is seconds away. With the new code, `ask` waits for `POLLOUT`. If the listener starts reading in time, the request goes through and the answer is read. If it does not, the result has an empty `line` and `closed` is false.

The obvious shortcut would be to let `sendAll` itself wait on `EAGAIN`. I reject that because its declaration promises to send without blocking, and `single_window.cpp` uses it to send `kRaisedAnswer` from the listening side. Waiting there could let a client that does not read hold up the running program. `sendAll` therefore keeps its contract: it returns false as soon as the connection takes no more, and it does not tell its caller why.

What both senders can share is a single attempt. I introduce a small enum, `Step`, with the outcomes `Moved`, `WouldBlock` and `Closed`, and a helper `sendSome` that retries on `EINTR` and classifies the result. `sendAll` treats everything but `Moved` as failure, whereas `ask` waits on `WouldBlock`. Checking `errno` in `ask` after `sendAll` fails would be shorter, but `ask` would not know how many bytes had already gone out, so it could not resume. `sendSome` solves this by shortening the view it is given.

I leave the meaning of the remaining errors alone. A `send` or `recv` that fails with something other than `EINTR` or `EAGAIN` sets `closed` in `ask` today, and it continues to do so. One could argue that a shortage of memory is not a closed connection either. However, the connection is unusable to this caller at that point, and a finer distinction would need a wider `Answer`, which is declared elsewhere. The false report that matters is the one about a connection that still works.

The waiting moves into `waitFor`, which takes the descriptor, the `poll` events and the deadline, so both phases draw on the same remaining time. This also lets me mend the conversion `int(deadline.remainingTime())`. The remaining time is a 64-bit number of milliseconds. A value of 2147483648 becomes negative as an `int`, which `poll` takes as no limit, and 4294967296 becomes 0, which ends the wait immediately. `waitFor` caps each `poll` at the largest `int` and polls again until the deadline has really expired. A deadline that never expires reports -1, which passes through the cap unchanged and still means no limit.

The order within the receive loop changes as well: it attempts `recv` first and waits only if nothing is there. This keeps a property of the present loop, namely that an expired deadline still picks up bytes that have already arrived. Today that works because `poll` with a timeout of 0 reports them. In the new code the attempt comes before the deadline is consulted, and `waitFor` returns false at once when the deadline is over. That also prevents a misleading readiness report from keeping the loop busy after the deadline.

Reading first carries one risk. A descriptor from `connectTo` is non-blocking, but the present loop also works on a blocking one, because it polls before it reads. To preserve that, `receiveSome` passes `MSG_DONTWAIT`. I do not add this flag to `sendSome`, because it would change what `sendAll` does on a blocking descriptor, and nothing here calls for that. On a blocking descriptor, the sending phase can therefore still outlast the deadline, as it can today.

One limit on the sending side is worth stating. The deadline is consulted only when the connection takes no more bytes. A peer that drains the buffer as fast as `ask` fills it can therefore receive the rest of the request shortly after the deadline. That ends when the request ends, so I accept it rather than abandon a request that is still making progress. A peer that closes while `ask` waits for `POLLOUT` wakes the `poll`, and the next `send` fails, so `closed` is then set correctly.

Tests can use a connected pair of non-blocking local sockets. One should send a request larger than the buffer to a peer that never reads, and expect an empty `line`, `closed` false and a return no earlier than the deadline. A second should let the peer start reading late and then answer, and expect the answer. A third should deliver a 70-byte answer both whole and as 40 and 30 bytes, and expect an empty `line` each time, with a 64-byte answer accepted beside it. Finally, a closed peer must still give `closed`, and `sendAll` on a full buffer must still return false at once.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX calls for local stream sockets between two starts of the program. A listener
  * binds a path and accepts non-blocking connections; a client connects, sends a request in full
- * and waits for one line back. Failures come back as -1, an empty value, a flag or strerror text.
+ * and waits for one line back, with one deadline over both. Failures come back as -1, an empty
+ * value, a flag or strerror text.
  */
 #include "unix_socket.h"
 
@@ -9,8 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,7 +27,8 @@
 
 namespace {
 
-// An answer longer than this is no answer of ours.
+// An answer longer than this, its line end counted, is no answer of ours, whether it arrives
+// whole or in pieces.
 constexpr qsizetype kMaxAnswer = 64;
 constexpr int kBacklog = 4;
 
@@ -43,6 +47,64 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// How one attempt to move bytes over a connection ended.
+enum class Step
+{
+    Moved,      // at least one byte went through
+    WouldBlock, // nothing can move right now, but the connection stands
+    Closed,     // the other side is gone or the connection failed
+};
+
+// Sends what the connection takes at once and drops it from the front of bytes, which must not
+// be empty.
+Step sendSome(int fd, QByteArrayView& bytes)
+{
+    ssize_t sent = -1;
+    do {
+        sent = ::send(fd, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent > 0) {
+        bytes = bytes.sliced(sent);
+        return Step::Moved;
+    }
+    return sent < 0 && errno == EAGAIN ? Step::WouldBlock : Step::Closed;
+}
+
+// Appends what has arrived to received, which must be shorter than kMaxAnswer and never grows
+// past it. MSG_DONTWAIT keeps the deadline with waitFor, even on a blocking descriptor.
+Step receiveSome(int fd, QByteArray& received)
+{
+    char buffer[kMaxAnswer];
+    const size_t room = size_t(kMaxAnswer - received.size());
+    ssize_t got = -1;
+    do {
+        got = ::recv(fd, buffer, room, MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        received.append(buffer, got);
+        return Step::Moved;
+    }
+    return got < 0 && errno == EAGAIN ? Step::WouldBlock : Step::Closed;
+}
+
+// True once fd is ready for events; false when the deadline passes first or poll fails.
+bool waitFor(int fd, short events, QDeadlineTimer deadline)
+{
+    while (!deadline.hasExpired()) {
+        // A deadline that never expires has -1 left, which poll takes as no limit. A time too
+        // long for an int is waited for in parts.
+        const qint64 left =
+            std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max());
+        pollfd wait{fd, events, 0};
+        const int ready = ::poll(&wait, 1, int(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,13 +158,9 @@
 bool sendAll(int fd, QByteArrayView bytes)
 {
     while (!bytes.isEmpty()) {
-        const ssize_t sent = ::send(fd, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        // Zero, or any error other than EINTR (such as EPIPE from a closed peer), returns false.
-        if (sent <= 0)
+        // No waiting here: a connection that takes no more right now fails like a closed one.
+        if (sendSome(fd, bytes) != Step::Moved)
             return false;
-        bytes = bytes.sliced(sent);
     }
     return true;
 }
@@ -110,31 +168,27 @@
 Answer ask(int fd, QByteArrayView request, QDeadlineTimer deadline)
 {
     Answer answer;
-    if (!sendAll(fd, request)) {
-        answer.closed = true;
-        return answer;
+    // closed tells a listener that has ended apart from one that did not read or answer in time,
+    // so running out of time leaves it false in both loops.
+    while (!request.isEmpty()) {
+        const Step step = sendSome(fd, request);
+        if (step == Step::Closed) {
+            answer.closed = true;
+            return answer;
+        }
+        if (step == Step::WouldBlock && !waitFor(fd, POLLOUT, deadline))
+            return answer;
     }
     QByteArray received;
-    // poll waits at most the deadline's remaining time. An expired deadline makes it return 0 at
-    // once, which ends the wait.
+    // Reading comes before waiting, so an expired deadline still finds what has already arrived.
     while (!received.contains('\n') && received.size() < kMaxAnswer) {
-        pollfd wait{fd, POLLIN, 0};
-        const int ready = ::poll(&wait, 1, int(deadline.remainingTime()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
-        char buffer[kMaxAnswer];
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // recv giving 0 marks the peer as closed, which tells a listener that has ended apart from
-        // one that did not answer.
-        if (got <= 0) {
+        const Step step = receiveSome(fd, received);
+        if (step == Step::Closed) {
             answer.closed = true;
             break;
         }
-        received.append(buffer, got);
+        if (step == Step::WouldBlock && !waitFor(fd, POLLIN, deadline))
+            break;
     }
     // Bytes after the first line end are dropped; with no line end, line stays empty.
     if (const qsizetype end = received.indexOf('\n'); end >= 0)
